The CompressIntStorage tests never check the class's own static query, inlineHandle, and they hardly check how many vectors are kept in records. If inlineHandle disagreed with store, or if storing a vector twice cost a second record, the round trips would still pass. Please have the round-trip tests hold both to what store does, including over the random vectors and a long run. The two sides of the inline limits should be covered directly. So should the empty vector, which is handle 0, takes no record and has no test today.

The helper roundTrip is the centre of these tests. Today it stores a vector, reads it back, calls equals and stores the vector again, expecting the same handle. That covers the values and the identity of the handle. It says nothing about where the vector lives, although saving records for small vectors is one purpose of the compressing store. roundTrip reads neither getCount nor inlineHandle.

inlineHandle is a public static member of CompressIntStorage. Its documented answer is the handle of a vector that lives in its handle, and 0 for a vector that needs a block or is empty. A caller can therefore ask in advance whether a vector will cost memory. The answer is only useful if it matches what store returns, so that agreement is the thing to pin down. I expect store to call inlineHandle itself, but the tests should not depend on that.

The second gap is the record count. The present roundTrip would accept a store that made a new record on the second call, as long as it returned the first handle. It would equally accept a store that made a record for a vector already held in its handle. Both would waste memory without changing a single value that is read back. getCount is documented as the number of vectors kept in records, with inline vectors left out, so it can expose both mistakes.

The checks belong in roundTrip itself, because every vector that passes through it then gets them without further work. The alternative is to repeat them in each test that stores something, which is longer and easy to forget in the next test. A small static helper, inlineHandleOf, sits next to roundTrip and turns a Vector into the pointer and length that inlineHandle takes, just as put does for store.

Inside roundTrip the two low bits of the handle decide which expectation applies. A non-zero tag means that the vector is in the handle, so inlineHandle must return that same handle and the count must not move. A zero tag means a block or the empty vector, and there inlineHandle must return 0. The tag is the right thing to branch on, because it is the store's own statement of the form it chose.

For a zero tag I cannot demand that the count always grows by one. The random test could in principle draw the same vector twice, and the empty vector never takes a record. The helper therefore only requires that the first store adds at most one record. The difference is unsigned, so a count that went down would wrap to a large number and fail as well. After the second store the count must be exactly what it was after the first one.

Exact growth needs a test that knows its vectors are new. InlineHandleTellsWhichVectorsTakeARecord does this with pairs on the two sides of a limit: the first vector of a pair lives in its handle and the second needs a record. All the second vectors differ from each other, so the expected count is simply the number of pairs handled so far. The test asks inlineHandle before storing either vector and checks that asking alone leaves the count untouched.

Take 23 values alternating 0 and -1, followed by 24 of the same. The 23 values fit the inline form, so inlineHandle gives a handle with a non-zero tag, store must return exactly that handle, and the count stays at 0. With 24 values inlineHandle gives 0, store returns a handle whose tag is 0, and the count becomes 1. Under the present roundTrip both vectors are only read back and compared, so a wrong answer from inlineHandle or a wrong count for either of them goes unnoticed.

The pairs cover value limits as well as lengths. Three values of 127 and 0 fit 8-bit fields, while 128 in place of 127 does not, and -128 against -129 tests the negative side. For a single value the inline number has 26 bits, so 0x1FFFFFF and -0x2000000 are held, while 0x2000000 and -0x2000001 each need a record. The negative limits deserve pairs of their own, because a width test that takes absolute values tends to be off by one exactly there.

The empty vector is the case where a zero from inlineHandle does not mean a block. DiscreteStorage promises that storing no words answers 0, that retrieving handle 0 writes nothing, and that handle 0 equals only the empty vector. roundTrip can run on an empty Vector unchanged: get reserves one slot, retrieve should report 0, and the result compares equal to the input. The new test also requires a count of 0 at that point.

That test then asks handle 0 about a single 0 and about the pair INT32_MIN and INT32_MAX, and expects false for both. The single 0 matters because it is easily confused with nothing at all, yet it is a run with a handle of its own. After both vectors are stored, the empty one must still give 0 and the count must be 1, since only the wide pair needs a record. This also shows that a block's handle is distinct from the empty handle.

The random test already compares every pair of stored vectors, so its collected handles give an independent figure for the total. I put the handles with a zero tag into a std::set and expect getCount to equal the size of that set. Using the set rather than a plain tally keeps the check correct if the generator repeats a vector. It needs the set header, which joins the other standard includes. No empty vector is drawn there, because the shortest length is 1.

The long-run test ends with two vectors that suit this purpose. A run of 100000 values of -1 must get the same handle from inlineHandle as from store, with no record made. The vector v in the same test has its last value changed to 0, so it is no longer a run and is far too long for inline fields. There inlineHandle must give 0, and a round trip must bring the count from 0 to 1. Until now that v was only passed to equals and never stored.

All of this rests on the documented behaviour of the store, so the production code needs no change. The existing expectations stay in place, including the round-trip comparison and the check that a second store gives the same handle. The opening comment describes what roundTrip checks, so it has to mention inlineHandle and the record count as well. I add short messages to the count checks, since a bare mismatch of two small numbers would not tell the next reader which rule was broken.

@@ -2,9 +2,10 @@
  * Tests the compressing vector store made by createDiscreteStorage with form 1, which packs int32
  * vectors into the handle when they fit and into block records otherwise. The fixture stores with
  * a word hash, reads back into a vector with one spare marked slot, and checks equals; roundTrip
- * also checks that a second store of the same vector gives the same handle. The tests pin the
- * handle bits of runs and inline values, the width chosen at each inline limit, the header and
- * data words of blocks, and random round trips across lengths and magnitudes.
+ * also checks that a second store of the same vector gives the same handle, and that inlineHandle
+ * and the record count agree with the form of that handle. The tests pin the handle bits of runs
+ * and inline values, the width chosen at each inline limit, which vectors take a record, the
+ * header and data words of blocks, and random round trips across lengths and magnitudes.
  */
 #include "storage/CompressIntStorage.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <vector>
 
 using storage::CompressIntStorage;
@@ -50,15 +52,35 @@
         /** The words of a block record, from its header word. */
         const uint32_t* record(uint32_t handle) const { return allocator->atPosition(handle); }
 
-        /** Stores, reads back, compares and stores again. */
+        /** What inlineHandle answers: the handle of the vector, or 0 when it needs a block or is empty. */
+        static uint32_t inlineHandleOf(const Vector& v)
+        {
+            return CompressIntStorage::inlineHandle(v.data(), static_cast<uint32_t>(v.size()));
+        }
+
+        /**
+         * Stores, reads back, compares and stores again. The record count and inlineHandle must
+         * agree with the form that the tag of the handle tells.
+         */
         uint32_t roundTrip(const Vector& v)
         {
+            const uint32_t before = store->getCount();
             const uint32_t handle = put(v);
+            const uint32_t after = store->getCount();
+            if ((handle & 3) != 0) {
+                EXPECT_EQ(inlineHandleOf(v), handle);
+                EXPECT_EQ(after, before) << "a vector held in its handle takes no record";
+            } else {
+                EXPECT_EQ(inlineHandleOf(v), 0u);
+                // None for the empty vector or for one stored before, otherwise one.
+                EXPECT_LE(after - before, 1u) << "a vector takes one record at most";
+            }
             EXPECT_EQ(get(handle, v.size()), v);
             EXPECT_TRUE(store->equals(v.data(), static_cast<uint32_t>(v.size()), handle));
             // A second store of the same vector must return the handle already given, whatever its
             // form.
             EXPECT_EQ(put(v), handle);
+            EXPECT_EQ(store->getCount(), after) << "a known vector takes no further record";
             return handle;
         }
     };
@@ -146,6 +168,55 @@
     }
 }
 
+TEST_F(CompressIntStorageTest, InlineHandleTellsWhichVectorsTakeARecord)
+{
+    // The two sides of each inline limit: the first vector lives in its handle, the second needs a
+    // record.
+    const struct
+    {
+        Vector held;
+        Vector kept;
+    } cases[] = {
+        {cycle(23, {0, -1}), cycle(24, {0, -1})},
+        {cycle(12, {1, -2}), cycle(13, {1, -2})},
+        {cycle(6, {7, -8}), cycle(7, {7, -8})},
+        {cycle(3, {127, -128}), cycle(4, {127, -128})},
+        {cycle(3, {127, 0}), cycle(3, {128, 0})},
+        {cycle(3, {-128, 0}), cycle(3, {-129, 0})},
+        {{0x1FFFFFF}, {0x2000000}},
+        {{-0x2000000}, {-0x2000001}},
+    };
+    uint32_t records = 0;
+    for (const auto& k : cases) {
+        const uint32_t held = inlineHandleOf(k.held);
+        EXPECT_NE(held & 3, 0u) << ::testing::PrintToString(k.held);
+        EXPECT_EQ(inlineHandleOf(k.kept), 0u) << ::testing::PrintToString(k.kept);
+        EXPECT_EQ(store->getCount(), records) << "asking stores nothing";
+
+        EXPECT_EQ(roundTrip(k.held), held);
+        EXPECT_EQ(store->getCount(), records) << ::testing::PrintToString(k.held);
+        EXPECT_EQ(roundTrip(k.kept) & 3, 0u);
+        ++records;
+        EXPECT_EQ(store->getCount(), records) << ::testing::PrintToString(k.kept);
+    }
+}
+
+TEST_F(CompressIntStorageTest, EmptyVectorIsHandleZeroWithoutARecord)
+{
+    const Vector empty;
+    EXPECT_EQ(roundTrip(empty), 0u);
+    EXPECT_EQ(store->getCount(), 0u);
+    // Handle 0 names neither a single 0, which is a run, nor a vector that needs a block.
+    const Vector zero{0};
+    const Vector wide{INT32_MIN, INT32_MAX};
+    EXPECT_FALSE(store->equals(zero.data(), 1, 0));
+    EXPECT_FALSE(store->equals(wide.data(), 2, 0));
+    EXPECT_NE(roundTrip(zero), 0u);
+    EXPECT_NE(roundTrip(wide), 0u);
+    EXPECT_EQ(put(empty), 0u);
+    EXPECT_EQ(store->getCount(), 1u) << "only the wide vector is kept in a record";
+}
+
 TEST_F(CompressIntStorageTest, BlockOfTwoBitValuesTakesTwoDataWords)
 {
     Vector v = cycle(24, {0, 1, 1});
@@ -243,6 +314,14 @@
             EXPECT_EQ(stored[i].first == stored[j].first, stored[i].second == stored[j].second);
         }
     }
+    // One record for each distinct block handle, and none for the vectors held in their handles.
+    std::set<uint32_t> records;
+    for (const auto& entry : stored) {
+        if ((entry.second & 3) == 0) {
+            records.insert(entry.second);
+        }
+    }
+    EXPECT_EQ(store->getCount(), records.size());
 }
 
 TEST_F(CompressIntStorageTest, LongRunsLiveInTheirHandle)
@@ -255,4 +334,10 @@
     v[99999] = 0;
     EXPECT_FALSE(store->equals(v.data(), 100000, handle));
     EXPECT_EQ(get(handle, 100000), repeat(100000, -1));
-}
+    EXPECT_EQ(inlineHandleOf(repeat(100000, -1)), handle);
+    EXPECT_EQ(store->getCount(), 0u);
+    // The 0 at the end of v breaks the run, and v is too long for inline fields.
+    EXPECT_EQ(inlineHandleOf(v), 0u);
+    roundTrip(v);
+    EXPECT_EQ(store->getCount(), 1u);
+}
